FractionRunsToFF and InsideParentheses ignore quoting. A format such as "hh 'of' ss.fff" has the f inside its literal word rewritten, and "('a)b')" is cut at the parenthesis inside the quoted value, so literal text is damaged.

Text between two matching single or double quotes should be literal in both functions: format literals are copied unchanged, with their quotes, and parentheses inside quotes neither start nor end the extracted text. A doubled quote inside a quoted section does not end it. A quote that is never closed stays an ordinary character. Two apostrophes in one text therefore count as a quoted pair.

FractionRunsToFF looks at one character at a time. Any character other than 'f' is copied to out, and any 'f' starts a run that is counted and replaced by "FF" plus its length. The loop keeps no notion of where it is in the format, so a quote is just another character to copy. An 'f' in a literal word is therefore treated exactly like an 'f' that stands for a fraction digit.

The format "hh 'of' ss.fff" shows the effect. Under the present loop it becomes "hh 'oFF1' ss.FF3": the fraction is right, but the literal word is ruined. Under the new loop the section 'of' is copied as it stands, and the result is "hh 'of' ss.FF3". A literal word with an f in it is ordinary in a format, so this is a real gap and not a curiosity.

InsideParentheses has the same blind spot. It finds the first '(' with indexOf and then the next ')' after it, wherever they stand. For "('a)b')" the first ')' is the one inside the quoted value, so the function returns "'a", which is half a literal with an unbalanced quote. With quoting respected, the search passes over 'a)b' and stops at the last character of the text, which gives "'a)b'".

The opening parenthesis deserves the same treatment. The text "'(none)'" is a quoted value with no enclosing parentheses around it, yet the present code returns "none". If only the closing search knew about quotes, the function would follow two rules at once. I apply one rule to both searches, so "'(none)'" has no '(' that counts and comes back whole, which is what the function already does for text without '('.

Both functions need the same answer to one question: does a quoted section start at this position, and if so, where does it end? I put that in a file-local function, QuotedSectionEnd, which returns the index just past the closing quote, or the position it was given when no section starts there. Callers can then test for a larger index and need no separate flag or optional. It belongs in an unnamed namespace, because nothing outside this file has to know about it.

A second small function, IndexOfUnquoted, walks a text from a given index, jumps over quoted sections and returns the first match or -1. It deliberately keeps the contract of indexOf, so the checks on open and close in InsideParentheses stay as they are. The existing mid calls also stay valid, because the indices still refer to the same text.

An alternative is an "inside quotes" flag toggled within each loop. That is shorter, but it goes wrong on a quote without a partner: the flag stays set to the end, and everything after the stray quote is silently treated as literal. Looking ahead for the closing quote before deciding avoids that. The price is an extra scan for each stray quote, which hardly matters for texts as short as formats and single values.

The stray quote matters because an apostrophe is also a quote character. "(don't)" gives "don't" today and must keep doing so. QuotedSectionEnd finds no second quote, returns the position it was given, and the search goes on to the ')' as before. In the same way, a format such as "ss'fff" still becomes "ss'FF3", because its only quote never closes.

There is one consequence I accept knowingly. Two apostrophes in one text do form a pair, so "(it's) or (that's)" gives "it's" today and "it's) or (that's" afterwards. Telling an apostrophe from an opening quote by the letter before it would not work for formats, where a literal may directly follow a letter, as in "h'h'mm". A plain rule that can be stated in one sentence seems better than a guess, and the task says openly that such a pair counts as quoted.

Both quote characters should be recognised, and a section must end with the character that opened it. Then "(\"it's) fine\")", with a double-quoted value inside, keeps its apostrophe as content, and the ')' after it stays literal. Double quotes are already the quoting character of the program's comma text, where FromCommaText reads a doubled quote inside an item as one quote. Treating a doubled quote as content here follows the same convention.

With a doubled quote, "'it''s off' ff" is one section followed by a run of two, so the result is "'it''s off' FF2". The section is copied with its outer quotes and its doubled quote intact. FractionRunsToFF only rewrites fraction runs, and whatever reads the format next probably still needs the quotes to recognise the literal. Removing them here would turn literal letters into format letters.

The order of the checks in the loop is important. The quoted section has to be tested before the 'f' test, because that branch copies any other character, including an opening quote, and moves on. After a section is copied, i moves to the index just past it and the loop continues. Run counting needs no change: it stops at the first character that is not 'f', so a run never reaches across a quote, and "ff'x'ff" gives "FF2'x'FF2" as it does now.

Nothing changes for text without quotes. QuotedSectionEnd returns at once for any other character, so "ss.fff" still gives "ss.FF3" and "(12.5)" still gives "12.5". The signatures stay the same too, so callers need no adjustment. The comments above both functions and the summary at the top of the file should state the quoting rule, since the present wording promises that each run is rewritten and that the first '(' counts.

Tests should pin down both functions with single and double quotes. For formats I would check "hh 'of' ss.fff", the doubled quote in "'it''s off' ff" and the unclosed quote in "ss'fff". For parentheses I would check "('a)b')", "'(none)'" and "(don't)". A text with a quoted ')' and no closing parenthesis, such as "('a)b'", should give "'a)b'", because the function then takes everything to the end. The plain cases "ss.fff" and "(12.5)" belong beside them as guards.

@@ -3,12 +3,60 @@
  * escapes, rewriting runs of 'f' in a format, zero-padding numbers, checking plain decimal syntax,
  * decoding hex pairs and taking text inside parentheses. Each function works on its arguments
  * alone and keeps no state.
+ *
+ * Quoted sections are literal where a format is rewritten or parentheses are looked for: text
+ * between two single or two double quotes is passed over there, quotes included.
  */
 #include "io/ValueTextHelpers.h"
 
 #include "base/TextHelpers.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The index just past the quoted section that starts at text[start], or start itself when no
+// section starts there. A section opens with a single or a double quote and ends at the next lone
+// quote of the same kind; a doubled quote inside belongs to it. A quote that is never closed opens
+// no section, so an apostrophe on its own stays an ordinary character.
+qsizetype QuotedSectionEnd(QStringView text, qsizetype start) {
+    const QChar quote = text[start];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+        return start;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return start;
+}
+
+// Like indexOf, but passes over quoted sections: the index of the first wanted character at or
+// after from that stands outside quotes, -1 when there is none. from itself must lie outside
+// quotes.
+qsizetype IndexOfUnquoted(QStringView text, QChar wanted, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype sectionEnd = QuotedSectionEnd(text, i);
+        if (sectionEnd > i) {
+            i = sectionEnd;
+            continue;
+        }
+        if (text[i] == wanted) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringView TrimBlanksAndControls(QStringView text) {
     qsizetype begin = 0;
@@ -54,7 +102,9 @@
 }
 
 // Each run of 'f' becomes "FF" plus its length, and runs of twelve or more are split: fourteen f's
-// give "FF12FF2", "ss.fff" gives "ss.FF3".
+// give "FF12FF2", "ss.fff" gives "ss.FF3". Quoted sections are literal text and are copied as they
+// stand, quotes included: "hh 'of' ss.fff" gives "hh 'of' ss.FF3". A quote that is never closed is
+// an ordinary character, and runs after it are still rewritten.
 QString FractionRunsToFF(const QString& format) {
     if (!format.contains(QLatin1Char('f'))) {
         return format;
@@ -63,6 +113,13 @@
     QString out;
     out.reserve(format.size() + 4);
     for (qsizetype i = 0; i < format.size();) {
+        // Tested first: the branch below would copy an opening quote like any other character.
+        const qsizetype sectionEnd = QuotedSectionEnd(format, i);
+        if (sectionEnd > i) {
+            out += QStringView(format).sliced(i, sectionEnd - i);
+            i = sectionEnd;
+            continue;
+        }
         if (format[i] != QLatin1Char('f')) {
             out += format[i++];
             continue;
@@ -153,13 +210,16 @@
 }
 
 // Takes the text after the first '(' up to the next ')', or to the end when there is none; without
-// '(' the whole text is returned. "(12.5)" gives "12.5".
+// '(' the whole text is returned. "(12.5)" gives "12.5". Parentheses inside quoted sections do not
+// count: "('a)b')" gives "'a)b'", and "'(none)'" is returned whole. A quote that is never closed is
+// an ordinary character, so "(don't)" gives "don't".
 QString InsideParentheses(const QString& text) {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype open = IndexOfUnquoted(text, QLatin1Char('('), 0);
     if (open < 0) {
         return text;
     }
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    // The '(' stands outside quotes, so the search for its end starts outside them as well.
+    const qsizetype close = IndexOfUnquoted(text, QLatin1Char(')'), open + 1);
     return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
 }
 
